The Windows loop tests pass in several situations where the behaviour they are named after could be broken. The worker test queues its tasks before the loop starts, so waking a waiting loop is never checked. The same-drain test accepts a task that a later drain runs. Quit ends just one nested loop, and no test ends Run with a system quit message. The idle test never checks that queued tasks go first. Please cover these cases and keep every present check, because modal dialogs and background work depend on this behaviour.

The tests in this file check results that a weaker loop could also produce. In the worker test, `worker.join()` comes before `RunUntil`, so all ten tasks are in the queue before the UI thread looks at it. The expected vector 0 to 9 and the ten `true` values prove order and thread. They say nothing about a post that arrives while the loop is blocked waiting for a message, and that is the normal case for background work in a running program.

I want to keep that test, because a queue filled in advance is a valid case of its own, and add another beside it in which the worker is still posting while the UI thread is inside `RunUntil`. The worker sleeps five milliseconds before each of five posts, which gives the loop time to run out of messages and wait. If a post failed to wake the loop, the test would hang instead of passing. The sleep only makes the waiting state likely. The expected values do not depend on it, since a slow machine merely lets some tasks pile up and they still run as 0, 1, 2, 3, 4.

`ATaskPostedByATaskRunsInTheSameDrain` promises more than it checks. It drives the tasks with `RunUntil` and then compares `order` with 1, 2, 3. Suppose `DrainTasks` handled just the tasks present when it began and left the inner one for another pass. The loop would come round again, `done` would become true, and `order` would still be 1, 2, 3. The name speaks of one drain, but the check allows any number of them.

The header declares `DrainTasks` as public and says it runs queued tasks until the queue is empty, so the test can call it directly with no loop around it. A task posts a task, which posts a third that sets `reached`. After a single `DrainTasks()`, `reached` must be true. With the weaker drain I described, the first call would run the outer task alone and `reached` would stay false. I considered replacing the `RunUntil` part, but it checks that the loop triggers the drain, so both belong in the test.

The quit test opens one nested loop inside `Run`, calls `Quit(7)` from it, and expects `innerResult` to be false and the exit code to be 7. One level cannot show whether the quit travels through a loop that is itself nested, as happens when one modal dialog opens another. I add a second level: the task in the middle loop starts the inner loop, and the quit is posted from there. Both `innerResult` and `middleResult` start as true and must end as false, while `Run` still returns 7. Neither loop has a condition that can become true, so nothing but the quit can end them.

`Application::Quit` is not the sole way to end the program. The header says that `Run` also returns the code of a quit message, and that a nested loop passes such a message on to the enclosing one. That path matters on Windows, where `PostQuitMessage` puts the quit in the thread's message queue without involving `Application`. A new test calls `PostQuitMessage(9)` inside a task and then enters `RunUntil`. The nested call must return false and `Run` must return 9. If the nested loop consumed the message without passing anything on, `Run` would not see the 9. The test finishes with `Testing::ClearPendingQuit(app)`, like the existing quit test, so that a leftover quit cannot end the loops of later tests.

The idle test has a similar gap. It waits for `*idle >= 3` with nothing posted beforehand, so a loop that ran idle handlers ahead of queued work would pass, despite the name saying that the queue is empty. I post three tasks before the loop starts and let the handler record, on its first call, how many of them have run. The recorded value starts at -1 and must be 3. A loop that went idle too early would record 0 there.

Idle handlers have no removal call in the header, and the present comment already warns that they stay installed. Everything the handler touches therefore has to be held through `std::shared_ptr`, as `idle` is today. Capturing the two new counters by reference would leave the handler with dangling references once the test returns. I widen the comment accordingly, since it speaks only of the count. The handler's return value stays `++*idle <= 3`, so it stops asking for another pass after its third call.

None of this needs a change outside the tests. The calls are public members of `Application`, the existing helper, and `PostQuitMessage` from `<windows.h>`. The sole new include is `<chrono>`, for the length of the sleep. The new expectations follow from the comments in the headers, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,10 +25,28 @@
       });
     }
   });
-  worker.join();
+  worker.join();  // every task is queued before the loop starts
   EXPECT_TRUE(app.RunUntil([&] { return ran.size() == 10; }));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(onUiThread, std::vector<bool>(10, true));
+}
+
+TEST(Win32Loop, APostFromAWorkerWakesTheWaitingLoop) {
+  Application& app = Application::Instance();
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) {
+      // Gives the loop time to run dry and wait; the result does not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      app.Post([&, i] {
+        EXPECT_TRUE(app.IsUiThread());
+        ran.push_back(i);
+      });
+    }
+  });
+  EXPECT_TRUE(app.RunUntil([&] { return ran.size() == 5; }));
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Win32Loop, ATaskPostedByATaskRunsInTheSameDrain) {
@@ -44,6 +63,12 @@
   });
   EXPECT_TRUE(app.RunUntil([&] { return done; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // No loop here: a task left for a later drain would stay undone.
+  bool reached = false;
+  app.Post([&] { app.Post([&] { app.Post([&] { reached = true; }); }); });
+  app.DrainTasks();
+  EXPECT_TRUE(reached);
 }
 
 TEST(Win32Loop, NestedLoopsAndQuitEndingThemAll) {
@@ -59,23 +84,47 @@
   EXPECT_TRUE(app.RunUntil([&] { return outerReturned; }));
 
   bool innerResult = true;
+  bool middleResult = true;
   int exitCode = -1;
   app.Post([&] {
-    app.Post([&] { app.Quit(7); });
-    innerResult = app.RunUntil([] { return false; });  // a modal loop the quit must end
+    app.Post([&] {
+      app.Post([&] { app.Quit(7); });
+      innerResult = app.RunUntil([] { return false; });  // a modal loop the quit must end
+    });
+    middleResult = app.RunUntil([] { return false; });  // and the one it was opened from
   });
   exitCode = app.Run();
   EXPECT_FALSE(innerResult);
+  EXPECT_FALSE(middleResult);
   EXPECT_EQ(exitCode, 7);
+  Testing::ClearPendingQuit(app);
+}
+
+TEST(Win32Loop, AQuitMessageInANestedLoopReachesRun) {
+  Application& app = Application::Instance();
+  bool innerResult = true;
+  app.Post([&] {
+    PostQuitMessage(9);  // the system's quit message, not Application::Quit
+    innerResult = app.RunUntil([] { return false; });
+  });
+  EXPECT_EQ(app.Run(), 9);
+  EXPECT_FALSE(innerResult);
   Testing::ClearPendingQuit(app);
 }
 
 TEST(Win32Loop, IdleHandlersRunWhenTheQueueIsEmpty) {
   Application& app = Application::Instance();
-  // Handlers stay installed for the program's life, so the count outlives the test.
+  // Handlers stay installed for the program's life, so the counts outlive the test.
   auto idle = std::make_shared<int>(0);
-  app.AddIdleHandler([idle] { return ++*idle <= 3; });  // work done: look again at once
+  auto tasksRun = std::make_shared<int>(0);
+  auto tasksRunAtFirstIdle = std::make_shared<int>(-1);
+  app.AddIdleHandler([idle, tasksRun, tasksRunAtFirstIdle] {
+    if (*idle == 0) *tasksRunAtFirstIdle = *tasksRun;
+    return ++*idle <= 3;  // work done: look again at once
+  });
+  for (int i = 0; i < 3; ++i) app.Post([tasksRun] { ++*tasksRun; });
   EXPECT_TRUE(app.RunUntil([&] { return *idle >= 3; }));
+  EXPECT_EQ(*tasksRunAtFirstIdle, 3);
 }
 
 }  // namespace
